The overview benchmark is meant to time opening the table until it is laid out and drawn, and the label grid baseline is meant to be timed the same way. Today an iteration can end before the content has been laid out and drawn, so the reported times, and the ratio between them, may leave out the very work they are there to measure. An iteration of either benchmark should end once its content has really been drawn. If the content does not get drawn within a few seconds, that benchmark should report an error instead of a time.

Both benchmarks time an opening through `Stage::open`, which adds the content to the window, calls `show_all` and then `drain`. So `drain` decides when the measured interval ends. It calls `process_updates(true)` on the window, syncs the display, and runs the main loop for as long as `Gtk::Main::events_pending()` is true. None of these steps checks that the content has been laid out or drawn.

The cause is how GTK 3 schedules frames. After `add` and `show_all` the size allocation is only queued, and it runs in the layout phase of the frame clock. The `process_updates(true)` call therefore comes before layout, when the new content has no proper place yet. The real layout and paint come with the next frame, and the frame clock spaces frames out with a timer. While that timer has not expired it is not a pending event, so `events_pending()` returns false and `drain` returns with the frame still outstanding.

Take a 60 Hz frame clock, which means about 16 ms between frames, and suppose the last frame ended just before an iteration of `BM_BaselineGridOfLabels` starts. If building the labels takes 6 ms, the next frame is due about 10 ms later. With the present code the loop in `drain` can find nothing pending, and the iteration is recorded as a little over 6 ms, without layout or proper drawing. `stage.close()` then removes the grid while timing is paused, so that work is never counted. A table that takes 60 ms to build would more likely find the timer already expired and have its frame included. The two benchmarks can thus measure different things, which undermines the ratio.

I want `drain` to do the layout itself: `window.check_resize()` before `process_updates(true)`. `check_resize` allocates the queued sizes at once, and `process_updates` then paints the invalid area with the content in place. In the example, the 6 ms of building is followed directly by layout and painting, and all of it falls inside the measured time. Since `close` also goes through `drain`, the layout of the emptied window is likewise handled while timing is paused, rather than being left for the next opening.

The obvious alternative is to block in the main loop until the next frame arrives. That would also guarantee a drawn window, but it would add up to a whole frame interval of idle waiting to each measurement. For a cheap baseline that idle time could be a large share of the result, so I prefer to do the work synchronously and keep waiting as a fallback.

The fallback is still needed, because GDK holds back painting while a toplevel is waiting to be mapped, or to be resized when the content needs more room than the window has. So `open` connects to the content's `draw` signal, and if `drain` has not caused a draw, it runs blocking iterations until one happens. The handler is connected ahead of the default one and returns false, so the content still draws normally, and the flag does not depend on what the default handler returns. Painting is synchronous within the dispatch, so the drawing is complete by the time the loop checks the flag.

A wait without a limit could hang the benchmark, so a timeout of 5000 ms ends it and `open` returns false. Both connections capture local variables by reference, so both have to be disconnected before `open` returns. The benchmarks still pause the timer, close the stage and release their widget first, and only then call `SkipWithError` and leave the loop. This way the content is never destroyed while it is still inside the window, and a bogus time is not reported.

Reported times may go up, because work that could slip out of the interval is now always counted, and the 150 ms goal should be judged against the new figures. `open` itself checks the property that matters, namely that the content received a draw before the timer is paused. What remains to be checked by running it under Xvfb is that both benchmarks finish their ten iterations without the error.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <glibmm/main.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
@@ -82,7 +83,10 @@
   return std::make_shared<const data::Gradebook>(std::move(s));
 }
 
+// Lays the window out and draws it at once, then handles what is pending. Left to the frame
+// clock, both could come only after the loop below has found nothing more to do.
 void drain(Gtk::Window& window) {
+  window.check_resize();
   if (auto gdkWindow = window.get_window()) gdkWindow->process_updates(true);
   gdk_display_sync(gdk_display_get_default());
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -95,10 +99,33 @@
     window.show();
     drain(window);
   }
-  void open(Gtk::Widget& content) {
+  static constexpr unsigned kDrawTimeoutMs = 5000;
+
+  // Returns once the content has been laid out and drawn; false when it was not drawn
+  // within the timeout.
+  [[nodiscard]] bool open(Gtk::Widget& content) {
+    bool drawn = false;
+    bool expired = false;
+    sigc::connection drawing = content.signal_draw().connect(
+        [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+          drawn = true;
+          return false;  // the content still draws itself
+        },
+        false);
     window.add(content);
     content.show_all();
     drain(window);
+    // GDK holds drawing back while the window waits to be mapped or resized.
+    sigc::connection timeout = Glib::signal_timeout().connect(
+        [&expired] {
+          expired = true;
+          return false;
+        },
+        kDrawTimeoutMs);
+    while (!drawn && !expired) Gtk::Main::iteration(true);
+    timeout.disconnect();
+    drawing.disconnect();
+    return drawn;
   }
   void close() {
     window.remove();
@@ -115,10 +142,14 @@
         grid->attach(*Gtk::make_managed<Gtk::Label>(std::to_string(r * c % 6 + 1)), c, r);
       }
     }
-    stage.open(*grid);
+    const bool drawn = stage.open(*grid);
     state.PauseTiming();
     stage.close();
     grid.reset();
+    if (!drawn) {
+      state.SkipWithError("The grid of labels was not drawn");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -131,10 +162,14 @@
     auto gradebook = largeClass();
     state.ResumeTiming();
     auto table = features::makeOverviewTable(services, gradebook, domain::Term::finalTerm, 1);
-    stage.open(*table);
+    const bool drawn = stage.open(*table);
     state.PauseTiming();
     stage.close();
     table.reset();
+    if (!drawn) {
+      state.SkipWithError("The overview table was not drawn");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cells"] = kStudents * kSubjects;
